An incremental backup copies the complete list of changed items for every folder it visits, although it only reads through that list once. The item records are large, so a folder with many changed documents costs a big extra allocation and briefly twice the memory. Walking the changed items should need no second copy of the list, while results and errors stay as they are.

ChangedItems asks zbBoxGetCollectionByTime for a collection and gets back a block, with items pointing at count records. It then copies all those records into a std::vector with out.assign, frees the block and returns the vector. In the folder loop that vector becomes docs, and the loop over docs takes each record by const reference. The copy therefore serves only to let the block be freed early. A ZBCOLLECTIONITEM is a heavy record, since its thumbnail path field alone is 2048 bytes, and the copy is repeated for each folder.

The block already is an owned array, so what is missing is an owner that frees it at the right time. I turn ChangedItems into a small class that runs the query in its constructor, exposes begin() and end() over the records in place, and calls zbBoxFreeBlock in its destructor. Reserving capacity or moving the vector would not help, because assign already allocates once and the return is already cheap; the cost is the copy itself. Passing a callback into the function would also avoid the copy, but it would turn the body of the folder loop into a lambda for no benefit. Copying is deleted on the class, because two owners would free the same block twice.

For a folder with 200 changed documents, the present code allocates room for 200 records, copies them while the block is still alive, and then frees the block. With the class, docs runs from items_ to items_ + 200 inside the block, and no record is copied. The block now lives until docs goes out of scope at the end of the folder's iteration, which includes the downloads. That is no extra memory over today, because the vector of the same records lives just as long.

The empty and failing answers need care. When no block comes back and zbBoxGetLastError() returns 5, Raise(5) is thrown as before; the destructor does not run for a constructor that throws, and there is no block to free. When the last error is 0, the present function returns an empty vector whatever count says, so the class sets count_ to 0 in that case. It does the same when a block arrives with a null items_, which keeps end() from adding a nonzero count to a null pointer. If a download throws while docs is in use, unwinding frees the block.

The query for the box's top level probably loops directly over the ChangedItems(...) expression. That form still compiles with a class, and the temporary lives until the loop ends, but I still have to check that nothing there needs a real vector. A test should run an incremental job over a folder with several changed documents, one with none, and one whose query fails, and expect the same downloads and the same error code as today.

@@ -61,25 +61,34 @@
   return platform::Utf16ToUtf8(std::u16string_view(name, platform::U16Length(name, capacity)));
 }
 
-// A collection by time as an owned list.
-std::vector<ZBCOLLECTIONITEM> ChangedItems(ZBSESSION* session, uint32_t box,
-                                           const std::string& password,
-                                           uint32_t folder, uint32_t since,
-                                           const char* folder_id) {
-  uint32_t count = 0;
-  ZBCOLLECTIONITEM* items = nullptr;
-  ZBBLOCK block = zbBoxGetCollectionByTime(session, box, password.c_str(), folder,
-                                           &count, &items, &since, folder_id);
-  if (!block) {
-    // An empty answer may come without a block.
-    if (uint32_t code = zbBoxGetLastError()) Raise(code);
-    return {};
-  }
-  std::vector<ZBCOLLECTIONITEM> out;
-  if (items) out.assign(items, items + count);
-  zbBoxFreeBlock(block);
-  return out;
-}
+// A collection by time, read in place in the block the query returned: the
+// records are large, and each list is only walked once.
+class ChangedItems {
+ public:
+  ChangedItems(ZBSESSION* session, uint32_t box, const std::string& password,
+               uint32_t folder, uint32_t since, const char* folder_id) {
+    block_ = zbBoxGetCollectionByTime(session, box, password.c_str(), folder,
+                                      &count_, &items_, &since, folder_id);
+    if (!block_) {
+      // An empty answer may come without a block.
+      if (uint32_t code = zbBoxGetLastError()) Raise(code);
+    }
+    if (!block_ || !items_) count_ = 0;
+  }
+  ~ChangedItems() {
+    if (block_) zbBoxFreeBlock(block_);
+  }
+  ChangedItems(const ChangedItems&) = delete;
+  ChangedItems& operator=(const ChangedItems&) = delete;
+
+  const ZBCOLLECTIONITEM* begin() const { return items_; }
+  const ZBCOLLECTIONITEM* end() const { return items_ + count_; }
+
+ private:
+  ZBBLOCK block_ = nullptr;
+  ZBCOLLECTIONITEM* items_ = nullptr;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -426,9 +435,8 @@
     ++number;
     // The restricted session names a folder by its text, not its number.
     std::string folder_id = WideToUtf8(folder.ItemName, 256);
-    std::vector<ZBCOLLECTIONITEM> docs =
-        ChangedItems(session_, p.BoxNo, password_, folder.ItemId, p.LastBackupDate,
-                     storage ? folder_id.c_str() : nullptr);
+    const ChangedItems docs(session_, p.BoxNo, password_, folder.ItemId,
+                            p.LastBackupDate, storage ? folder_id.c_str() : nullptr);
     int inner = 1;
     for (const ZBCOLLECTIONITEM& doc : docs) {
       if (storage) {
